The static checks on the water and yeast node tables pin only entry count, value count and balance. If two sibling elements trade places in a table, or an element or attribute is renamed, all three still hold. The file builds, and a swap silently exports values under the wrong element, such as calcium written as bicarbonate. Such a change to either table should fail the build until this file is brought in line with it. The intended order of the values should also be readable by name next to the code that builds them. The exported documents must stay the same.

Both exporters hand `EmitNodeTable` a flat list of values, and position alone decides where each value goes. The tables live in the header, while the value builders live here, so the two can drift apart. The only guard between them is the pair of static checks near the top. They require 29 entries and 9 values for the water table, 61 entries and 23 values for the yeast table, and that each table is balanced.

Those checks catch an element that is added or dropped, but they do not notice order or names. Two sibling elements can trade places without changing the entry count, the value count or the balance. This is easy to do by accident in the water table, whose order deliberately differs from the order of the record's members. Most of its values are also formatted floats, so a wrong placement still yields a believable number.

Take a water record with calcium 50 and bicarbonate 200. `WaterValues` puts "50.0" in slot 1 and "200.0" in slot 2. If the calcium and bicarbonate elements are swapped in the table, the present checks still pass, and the document says bicarbonate 50.0 and calcium 200.0. Nothing fails at build time or at run time. With the new check, the name for position 1 is `water/calcium`, which now resolves to slot 2, so the comparison is false and the build stops.

The yeast table has a second form of the same problem, because attributes take slots too. The culture element takes a volume, a date and a text, and the builder supplies "mL", an absent value and the zero text. If the two attributes trade places, "mL" becomes the date and the volume disappears. The present checks again see 61 entries and 23 values. With the new list, `{"yeast/inventory/culture", "volume"}` stands at position 20 but resolves to slot 21, which fails the assertion.

My approach is to write down, beside each builder, what every slot fills, and to have the compiler compare that list with the table. `SlotName` holds an element path and an optional attribute name. `SlotOf` finds the element with `ElementEntry`, looks through the attribute and text entries that directly follow it, and returns the number of value-taking entries before the match. `SlotsAre` then requires that the list is as long as the table's value count and that name number i resolves to slot i. This follows what `kMaxReuseEntry` already does, where a path is resolved at compile time so that a rename breaks the build.

I considered tagging each value expression with its slot and letting a helper place it. That would also catch two expressions swapped inside a builder, but it means rewriting every line of both builders and wrapping each value in a template, in code that now reads as a plain list. The unguarded risk I want to close is the table changing in another file without this one noticing. A named list covers that and leaves the builders' value lists alone. It does not verify the expressions themselves, so matching the builder to the list remains a matter of reading, and I say so in the comments. The reading is easier with the names directly above the function.

Since `SlotsAre` compares the lengths, the literal value counts 9 and 23 in the first assertions become redundant, and I drop them. I keep the entry counts and `IsBalanced`. An element such as `temperature_range` takes no value of its own, so the slot lists mention it only as part of a path, and the entry count still notices when another valueless element appears.

A few edge cases matter in `SlotOf`. A path that does not resolve returns `kNoEntry`, which can never equal a list position, so a renamed element such as `pH` fails without any special handling. An attribute that the element lacks ends the same way, because the search stops at the first entry that is not an attribute. For a text slot the attribute name is empty, which matches none of the attribute names, so the search passes over `degrees`, `mass` or `volume` and reaches the text. The search also cannot wander into a child element, because an Element entry ends it.

Duplicates need no separate rule. If the same name appeared twice, both occurrences would resolve to one slot, and that slot can equal only one of the two positions. Equal lengths together with position-by-position equality therefore mean that every slot is named exactly once.

The lists name the switched-off element as well. `max_reuse` keeps its slot even though the builder supplies an absent value for it, so `yeast/max_reuse` must appear at its position, or everything after it would be off by one. The same holds for the culture date. I group an element's attribute and text on one line in the yeast list where they fit, because they belong together and it keeps the list short.

No runtime code changes: the new functions are used only inside static assertions, and both builders return the same values in the same order. Any existing comparison of exported documents should therefore hold as it stands. The build itself is the main test. A useful extra check, done by hand, is to swap two siblings in the water table, then the two attributes of `culture`, and confirm that each swap stops at the matching `SlotsAre` assertion. Renaming one element should stop at the same place.

@@ -2,13 +2,18 @@
  * Builds the profiles and cultures documents. Each record becomes a flat list of slot values, in
  * the order of its node table's Text and Attribute entries. EmitNodeTable then walks the table to
  * place those values under the cursor that RunExporter supplies. The static checks pin each
- * table's size and value count, and the value builders must match them slot for slot.
+ * table's size and, through the slot list above each value builder, the element text or attribute
+ * that every slot fills. The value builders must match those lists slot for slot.
  */
 #include "beerxml/water_yeast_export.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "beerxml/format.h"
 #include "source/text.h"
@@ -17,15 +22,58 @@
 
 namespace {
 
-static_assert(std::size(kWaterTable) == 29 && ValueCount(kWaterTable) == 9 &&
-              IsBalanced(kWaterTable));
-static_assert(std::size(kYeastTable) == 61 && ValueCount(kYeastTable) == 23 &&
-              IsBalanced(kYeastTable));
+static_assert(std::size(kWaterTable) == 29 && IsBalanced(kWaterTable));
+static_assert(std::size(kYeastTable) == 61 && IsBalanced(kYeastTable));
 
 // Found at compile time, so renaming the element path in kYeastTable fails the build at the
 // static_assert below instead of switching off the wrong entry.
 constexpr std::size_t kMaxReuseEntry = ElementEntry(kYeastTable, "yeast/max_reuse");
 static_assert(kMaxReuseEntry != kNoEntry);
+
+// What one value slot fills: an element's text, or one of its attributes.
+struct SlotName {
+  std::string_view path;            // of the element, as ElementEntry takes it
+  std::string_view attribute = {};  // empty when the slot fills the text
+};
+
+// Index of the value that fills `name`; kNoEntry when the table has no such slot.
+constexpr std::size_t SlotOf(std::span<const NodeSpec> table, const SlotName& name) {
+  const std::size_t element = ElementEntry(table, name.path);
+  if (element == kNoEntry) return kNoEntry;
+  for (std::size_t i = element + 1; i < table.size(); ++i) {
+    const NodeSpec& entry = table[i];
+    const bool is_attribute = entry.kind == NodeKind::Attribute;
+    if (is_attribute ? name.attribute == entry.name
+                     : entry.kind == NodeKind::Text && name.attribute.empty()) {
+      return ValueCount(table.first(i));
+    }
+    if (!is_attribute) break;  // past the element's own slots
+  }
+  return kNoEntry;
+}
+
+// True when `names` describes every slot of `table`, in slot order.
+constexpr bool SlotsAre(std::span<const NodeSpec> table, std::span<const SlotName> names) {
+  if (names.size() != ValueCount(table)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SlotOf(table, names[i]) != i) return false;
+  }
+  return true;
+}
+
+// The order of the values in WaterValues.
+constexpr SlotName kWaterSlots[] = {
+    {"water/name"},
+    {"water/calcium"},
+    {"water/bicarbonate"},
+    {"water/sulfate"},
+    {"water/chloride"},
+    {"water/sodium"},
+    {"water/magnesium"},
+    {"water/pH"},
+    {"water/notes"},
+};
+static_assert(SlotsAre(kWaterTable, kWaterSlots));
 
 NodeValues WaterValues(const WaterRecord& record) {
   return {
@@ -40,6 +88,28 @@
       WidenText(record.notes),
   };
 }
+
+// The order of the values in YeastValues; an element's attributes come before its text.
+constexpr SlotName kYeastSlots[] = {
+    {"yeast/name"},
+    {"yeast/type"},
+    {"yeast/form"},
+    {"yeast/laboratory"},
+    {"yeast/product_id"},
+    {"yeast/temperature_range/minimum", "degrees"}, {"yeast/temperature_range/minimum"},
+    {"yeast/temperature_range/maximum", "degrees"}, {"yeast/temperature_range/maximum"},
+    {"yeast/flocculation"},
+    {"yeast/attenuation"},
+    {"yeast/notes"},
+    {"yeast/best_for"},
+    {"yeast/max_reuse"},
+    {"yeast/inventory/liquid", "volume"}, {"yeast/inventory/liquid"},
+    {"yeast/inventory/dry", "mass"}, {"yeast/inventory/dry"},
+    {"yeast/inventory/slant", "volume"}, {"yeast/inventory/slant"},
+    {"yeast/inventory/culture", "volume"}, {"yeast/inventory/culture", "date"},
+    {"yeast/inventory/culture"},
+};
+static_assert(SlotsAre(kYeastTable, kYeastSlots));
 
 // Attenuation is written as the midpoint of the two stored bounds, for example low 70 and high 80
 // give 75.0.
